When the window manager publishes no work area, we work out the free space from the docks' struts. Today a viewable dock's strut counts even when the dock says it belongs to another virtual desktop, so a frame can be placed and scaled around a panel that is not on the user's current desktop.

Please leave out the struts of docks assigned to a different desktop. Docks on the current desktop, on all desktops or marked sticky must still count, and so must docks whose desktop, or the current one, is missing or makes no sense. Published work areas must give the same results as now.

When `layout.workArea` stays empty, `ReadLayout` collects the docks' own reservations. `strutOf` reads `netWmStrutPartial`, falls back to `netWmStrut`, checks that the window is viewable and then stores the strut. It never asks which virtual desktop the dock belongs to. The current desktop is read a few lines earlier, but only inside the branch that handles a published work area, so the strut path has no idea of it.

The `IsViewable` check already covers a window manager that unmaps the windows of other desktops. It does not cover one that keeps them mapped, for example by moving them off the screen. There the dock is still viewable and its strut is still readable, so it takes space from a desktop on which it does not appear. `MonitorWorkArea` works on this layout and decides where a frame goes, so the stray strut probably shows up as an offset, and on a small monitor possibly as a lower scale.

Take a 1920x1080 screen with one monitor, four desktops, current desktop 0, no work area, and a viewable dock with a bottom strut of 40 and `netWmDesktop` set to 2. Under the present lines the strut enters `layout.struts`, so the area left for the frame should be 1920x1040. With the desktop taken into account, the strut is left out and the whole 1920x1080 remains. If the same dock says desktop 0, both versions keep the 40 pixels.

The information I need is the dock's `netWmDesktop` property, and `Atoms` already has that atom. The alternative is to judge by geometry and ignore docks whose window lies outside the screen. That would guess at how a particular window manager hides windows, and it would misjudge an auto-hiding panel that slides out of view but still means its reservation. The property states the assignment directly, so I prefer it.

Both paths now need the current desktop and the number of desktops, so I read them once, before the work area, into a small `Desktops` value. Its `Has` method answers whether a desktop exists, and treats every desktop as existing when no number is published. The work area branch keeps its rule in the same terms: a missing current desktop means 0, and a current desktop beyond the areas or beyond the published number gives the whole screen. With two work areas and a current desktop of 5, the result is `layout.screen` before and after. The price is up to two more property reads when there is no work area.

These properties can be set by any client, so a strut should be dropped only on a sound statement. If the current desktop is missing, or is one that the published number does not include, there is nothing to compare with and every viewable dock counts as it does today. The same holds for a dock without `netWmDesktop`, and for a dock that names desktop 9 when there are four. Reserving a little too much space is a milder mistake than putting a frame under a panel that really is there.

A dock on all desktops carries 0xFFFFFFFF in that property. `ReadCardinals` returns `long` items, and I would rather not depend on whether a 32-bit item with the top bit set arrives as 4294967295 or as -1. Masking the converted value with `kAllDesktops` gives 4294967295 in both cases. The explicit comparison with that constant is needed as well, because without a published number of desktops `Has` accepts any value and the dock would otherwise look as if it were on some other desktop.

Some docks probably ask to be on every desktop through the sticky state while their `netWmDesktop` names a single one. I therefore look for `netWmStateSticky` among the items of `netWmState` before dropping a strut. This read happens only when the dock names an existing desktop other than the current one, so the usual dock costs one additional property read. The items have type `XA_ATOM`, and a plain `std::find` over them is enough, which brings in `<algorithm>`.

The desktop check goes after the viewability check in `strutOf`. Windows without a strut have returned by then, as have unmapped docks, so the new reads are made only for viewable docks that have a strut property. They go through `ReadCardinals`, which has a time limit, so they add no request that could wait forever. If the dock's desktop goes unanswered, it looks the same as a missing property and the strut is kept. The comments that describe where the struts come from should also mention the desktop.

Tests should pin down the strut path with no work area and current desktop 0 of 4. A viewable dock with desktop 2 leaves the area whole, while desktop 0, 0xFFFFFFFF, 9 and no desktop property each keep the reservation. Desktop 2 together with the sticky state keeps it too. Two more cases matter: a current desktop of 7 with four desktops keeps the strut of the dock on desktop 2, and 0xFFFFFFFF still means all desktops when no number of desktops is published. For the work area path, a current desktop out of range must still give the whole screen.

@@ -1,14 +1,53 @@
 // What the server says about the screen: its size, the RandR monitors, the
-// window manager's work area or, where it publishes none, the docks'
-// struts; and whether an EWMH window manager runs. Everything read here is
-// checked before it is used (x11_placement).
+// window manager's work area or, where it publishes none, the struts of the
+// docks on the current desktop; and whether an EWMH window manager runs.
+// Everything read here is checked before it is used (x11_placement).
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "x11_driver.h"
 #include "x11_properties.h"
 
 namespace kalorvik::pm::x11 {
 namespace {
+
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// The virtual desktops as the root window's properties give them.
+struct Desktops {
+  std::optional<unsigned long> current, count;
+  // Without a published number any desktop may exist.
+  bool Has(unsigned long desktop) const { return !count || desktop < *count; }
+};
+
+Desktops ReadDesktops(Display* dpy, Window root, const Atoms& atoms) {
+  Desktops out;
+  if (const auto current = ReadCardinals(dpy, root, atoms.netCurrentDesktop, XA_CARDINAL))
+    out.current = static_cast<unsigned long>((*current)[0]);
+  if (const auto count = ReadCardinals(dpy, root, atoms.netNumberOfDesktops, XA_CARDINAL))
+    out.count = static_cast<unsigned long>((*count)[0]);
+  return out;
+}
+
+// False only when the window soundly says that it is on another desktop than
+// the current one; a missing or senseless property leaves it in view.
+bool OnCurrentDesktop(Display* dpy, Window w, const Atoms& atoms, const Desktops& desktops) {
+  if (!desktops.current || !desktops.Has(*desktops.current)) return true;
+  const auto items = ReadCardinals(dpy, w, atoms.netWmDesktop, XA_CARDINAL);
+  if (!items) return true;
+  // The mask: a 32-bit item may come sign-extended.
+  const unsigned long own = static_cast<unsigned long>((*items)[0]) & kAllDesktops;
+  if (own == kAllDesktops || own == *desktops.current || !desktops.Has(own)) return true;
+  // A sticky dock stays in view whichever desktop it names.
+  const auto states = ReadCardinals(dpy, w, atoms.netWmState, XA_ATOM);
+  if (!states) return false;
+  const long sticky = static_cast<long>(atoms.netWmStateSticky);
+  return std::find(states->begin(), states->end(), sticky) != states->end();
+}
 
 std::vector<Monitor> Monitors(Display* dpy, Window root) {
   std::vector<Monitor> out;
@@ -48,11 +87,10 @@
 
   // Any client may set these: a current desktop that the work area or the
   // number of desktops does not have means the whole screen.
+  const Desktops desktops = ReadDesktops(dpy, root, atoms);
   if (const auto areas = ReadCardinals(dpy, root, atoms.netWorkarea, XA_CARDINAL, 4)) {
-    const auto desktop = ReadCardinals(dpy, root, atoms.netCurrentDesktop, XA_CARDINAL);
-    const auto desktops = ReadCardinals(dpy, root, atoms.netNumberOfDesktops, XA_CARDINAL);
-    const unsigned long current = desktop ? static_cast<unsigned long>((*desktop)[0]) : 0;
-    if (current >= areas->size() / 4 || (desktops && current >= static_cast<unsigned long>((*desktops)[0]))) {
+    const unsigned long current = desktops.current.value_or(0);
+    if (current >= areas->size() / 4 || !desktops.Has(current)) {
       layout.workArea = layout.screen;
     } else {
       const long* a = &(*areas)[4 * current];
@@ -62,13 +100,15 @@
   if (layout.workArea) return layout;
 
   // No work area (i3, for one): the docks' own reservations, on top-level
-  // windows and, for a reparenting manager, on their children.
+  // windows and, for a reparenting manager, on their children. A dock of
+  // another desktop may still be mapped; it reserves nothing on this one.
   auto strutOf = [&](Window w) {
     std::optional<std::vector<long>> items = ReadCardinals(dpy, w, atoms.netWmStrutPartial, XA_CARDINAL, 12);
     if (!items) items = ReadCardinals(dpy, w, atoms.netWmStrut, XA_CARDINAL, 4);
     if (!items) return;
     XWindowAttributes a{};
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return;
+    if (!OnCurrentDesktop(dpy, w, atoms, desktops)) return;
     if (const std::optional<Strut> s = StrutFromItems(*items, layout.screen)) layout.struts.push_back(*s);
   };
   auto children = [&](Window parent) {
